When the simulated autoloader refuses a host's write or request, the message often gives only a general verdict, such as a malformed staging descriptor, without the value that was written. Whoever debugs a loader must reconstruct the register contents.

Refusals about writes during a request, excess data, the last-word field, the staging descriptor, the word count, installation before staging, the installation descriptor and the tile count should also give the offending values, and the expected ones where that helps. Each should keep its present wording as the beginning of the message. What is accepted or refused must not change.

The autoloader's refusals are the simulator's way of telling a driver author what went wrong, and the declaration of `refuse` says as much: the card refuses a host mistake and says what the host did wrong. Several of these messages stop at a category. "autoloader staging descriptor is malformed" is true for any bad descriptor, yet it contains neither the descriptor nor the part of it that failed. The code has both in hand at that moment and drops them.

The staging check shows the problem best, because one `if` joins three conditions. It masks out bits 10 to 12 and compares the rest with `kStageDescriptor`, then it rejects a block count of 0, and then a count above 4. A host that computes one block too many and a host that writes the wrong constant get the same sentence, although the two mistakes are in different places in the driver.

Take a descriptor of 0x2001400. Its fixed bits are right and its count field is 5, so the present code refuses it with just "autoloader staging descriptor is malformed". With the new code the message is "autoloader staging descriptor is malformed: 0x2001400 names 5 blocks, not 1 to 4". If the host instead writes 0x209c002, the fixed bits differ, and the detail reads "0x209c002 has 0x209c002 outside its block count, not 0x2000000".

To get there I move the staging conditions into a small function in the anonymous namespace, which returns an optional reason. The fixed bits are tested first, because a block count read from a descriptor of the wrong kind means little. A descriptor that is wrong in both respects therefore reports only the fixed bits. I accept that, since the full descriptor is in the message as well.

The upper limit of 4 blocks becomes `kMaxBlocks`, derived from `load::kBootloaderMaxBytes` and `load::kAutoloaderBlockBytes`. These are 0x1000 and 1024, so the limit stays 4, and the number in the message cannot drift from the number in the check. The count field also gets a named mask and shift, because the check and the command both need to extract it. The set of accepted descriptors is exactly the one accepted now.

The word count refusal already gives the received words and the blocks, but it leaves the reader to multiply. For 2 blocks and 500 words it says "autoloader received 500 words for 2 blocks". I compute the required count once, use it in the comparison, and append it, so the same input gives "autoloader received 500 words for 2 blocks: expected 512".

A write during a request is the hardest refusal to trace, because the present text does not say which register was hit. A stray data word suggests that the host did not wait for the busy bit before streaming, while a control write suggests an overlapping request. The new message gives the value and the register, using the names control, descriptor and data. For any other offset the helper falls back to the offset in hexadecimal, so the message does not depend on which offsets the caller forwards.

For data beyond the descriptor area, the value and the number of words already held are enough. At that point the vector has exactly `kMaxWords` elements, so the count printed is 1024 and the refused word is the next one. For the last-word field I print both the field and the whole control word, since a wrong field often comes from a shifted or truncated control value, and the full word makes that visible.

An installation before staging deserves the control word too. The code takes the installation path whenever `kStageRequest` is clear, so a host that merely forgets that bit in its first request is told that it installed too early. With the control word and the number of words collected in the message, a reader can tell that case from a repeated installation. A control word of 0x13f after 512 words, for example, points straight at a missing 0x100000.

The installation descriptor has a single right value, namely the staged block count combined with `kInstallDescriptor`. I put that value in a local, compare against it and print both. With 2 blocks staged, a descriptor of 0x209c003 now gives only the sentence about not matching the staged blocks. The new message ends in "0x209c003, expected 0x209c002 for 2 blocks", which shows the wrong count directly.

The tile count refusal has two causes behind one text: a count that is not a multiple of 64, and a count larger than the card. I split them in the same style as the staging check. For 100 tiles the message becomes "bootloader installed for 100 tiles, not whole batches of the card: a batch holds 64 tiles". A whole number of batches that exceeds the card ends with the number of tiles the card has instead.

I considered a separate debug event with structured fields next to each refusal. That would split one mistake over two events, and whoever reads only the refusal would still lack the values. I also considered rewording the sentences, but any test or script that searches for the present text would then fail. Keeping each sentence as a prefix and adding the detail after a colon is compatible with searches for it. A comparison of the whole message for equality would notice the difference, so existing tests on these texts have to be checked for that.

Nothing about the states changes. Each refusal in these places still sets `Autoloader::Refused` and returns right after the message, and the conditions are equivalent to the present ones. The additional formatting happens only once a step is being refused. The helpers stay local to the anonymous namespace, because no other part of the card needs them and the class declaration does not have to grow.

A test should pin the new endings as well as the old beginnings. The useful cases are staging descriptors with 0 and 5 blocks, one with wrong fixed bits, a word count that is short, and tile counts that fail for each of the two reasons. A write to the data register while a request is pending should mention that register. Staging descriptors for 1 and 4 blocks should still be accepted with the matching number of words and a sound image, since those are the edges of the moved range check.

@@ -19,12 +19,59 @@
 constexpr std::uint32_t kStageDescriptor = 0x2000000;
 constexpr std::uint32_t kInstallDescriptor = 0x209C000;
 constexpr std::uint32_t kMaxWords = load::kBootloaderMaxBytes / 4;
+constexpr std::uint32_t kMaxBlocks = load::kBootloaderMaxBytes / load::kAutoloaderBlockBytes;
+constexpr std::uint32_t kStageBlocksShift = 10;  // block count of a staging descriptor
+constexpr std::uint32_t kStageBlocksField = 0x7U << kStageBlocksShift;
+
+constexpr std::uint32_t stage_blocks(std::uint32_t descriptor) {
+  return (descriptor & kStageBlocksField) >> kStageBlocksShift;
+}
+
+// How a refusal names the register at `offset`.
+std::string register_name(std::uint32_t offset) {
+  switch (offset) {
+    case reg::kAutoloaderControl:
+      return "control register";
+    case reg::kAutoloaderDescriptor:
+      return "descriptor register";
+    case reg::kAutoloaderData:
+      return "data register";
+    default:
+      return fmt::format("register {:#x}", offset);
+  }
+}
+
+// What is wrong with a staging descriptor, or nothing when it is sound.
+std::optional<std::string> staging_descriptor_error(std::uint32_t descriptor) {
+  const std::uint32_t fixed = descriptor & ~kStageBlocksField;
+  if (fixed != kStageDescriptor) {
+    return fmt::format("{:#x} has {:#x} outside its block count, not {:#x}", descriptor, fixed,
+                       kStageDescriptor);
+  }
+  const std::uint32_t blocks = stage_blocks(descriptor);
+  if (blocks == 0 || blocks > kMaxBlocks) {
+    return fmt::format("{:#x} names {} blocks, not 1 to {}", descriptor, blocks, kMaxBlocks);
+  }
+  return std::nullopt;
+}
+
+// Why a card of `card_tiles` tiles cannot load `tiles` of them, or nothing.
+std::optional<std::string> tile_count_error(std::uint32_t tiles, std::size_t card_tiles) {
+  if (tiles % load::kTilesPerBatch != 0) {
+    return fmt::format("a batch holds {} tiles", load::kTilesPerBatch);
+  }
+  if (tiles > card_tiles) {
+    return fmt::format("the card has {} tiles", card_tiles);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void Card::autoloader_written(std::uint32_t offset, std::uint32_t value) {
   if (autoloader_busy_) {
-    refuse("autoloader written while a request is in progress");
+    refuse(fmt::format("autoloader written while a request is in progress: {:#x} to the {}",
+                       value, register_name(offset)));
     autoloader_ = Autoloader::Refused;
     return;
   }
@@ -59,7 +106,8 @@
     return;
   }
   if (autoloader_words_.size() == kMaxWords) {
-    refuse("autoloader data beyond the 4 KiB descriptor area");
+    refuse(fmt::format("autoloader data beyond the 4 KiB descriptor area: {:#x} after {} words",
+                       value, autoloader_words_.size()));
     autoloader_ = Autoloader::Refused;
     return;
   }
@@ -72,20 +120,23 @@
     return;
   }
   if ((value & kLastWordField) != kLastWordField) {
-    refuse("autoloader request whose last-word field is not 0x3f");
+    refuse(fmt::format(
+        "autoloader request whose last-word field is not 0x3f: {:#x} in control word {:#x}",
+        value & kLastWordField, value));
     autoloader_ = Autoloader::Refused;
     return;
   }
   if ((value & kStageRequest) != 0) {
-    const std::uint32_t blocks = (descriptor >> 10) & 0x7;
-    if ((descriptor & ~(0x7U << 10)) != kStageDescriptor || blocks == 0 || blocks > 4) {
-      refuse("autoloader staging descriptor is malformed");
+    if (auto reason = staging_descriptor_error(descriptor)) {
+      refuse(fmt::format("autoloader staging descriptor is malformed: {}", *reason));
       autoloader_ = Autoloader::Refused;
       return;
     }
-    if (autoloader_words_.size() != blocks * load::kAutoloaderBlockBytes / 4) {
-      refuse(fmt::format("autoloader received {} words for {} blocks", autoloader_words_.size(),
-                         blocks));
+    const std::uint32_t blocks = stage_blocks(descriptor);
+    const std::uint32_t words = blocks * load::kAutoloaderBlockBytes / 4;
+    if (autoloader_words_.size() != words) {
+      refuse(fmt::format("autoloader received {} words for {} blocks: expected {}",
+                         autoloader_words_.size(), blocks, words));
       autoloader_ = Autoloader::Refused;
       return;
     }
@@ -105,18 +156,25 @@
     return;
   }
   if (autoloader_ != Autoloader::Staged) {
-    refuse("bootloader installed before it was staged");
-    autoloader_ = Autoloader::Refused;
-    return;
-  }
-  if (descriptor != (staged_blocks_ | kInstallDescriptor)) {
-    refuse("bootloader installation descriptor does not match the staged blocks");
+    refuse(fmt::format(
+        "bootloader installed before it was staged: control word {:#x} after {} words", value,
+        autoloader_words_.size()));
+    autoloader_ = Autoloader::Refused;
+    return;
+  }
+  const std::uint32_t expected = staged_blocks_ | kInstallDescriptor;
+  if (descriptor != expected) {
+    refuse(fmt::format(
+        "bootloader installation descriptor does not match the staged blocks: "
+        "{:#x}, expected {:#x} for {} blocks",
+        descriptor, expected, staged_blocks_));
     autoloader_ = Autoloader::Refused;
     return;
   }
   const std::uint32_t tiles = ((value >> 9) & 0x7FF) + 1;
-  if (tiles % load::kTilesPerBatch != 0 || tiles > tiles_.size()) {
-    refuse(fmt::format("bootloader installed for {} tiles, not whole batches of the card", tiles));
+  if (auto reason = tile_count_error(tiles, tiles_.size())) {
+    refuse(fmt::format("bootloader installed for {} tiles, not whole batches of the card: {}",
+                       tiles, *reason));
     autoloader_ = Autoloader::Refused;
     return;
   }
